The text codec tests leave several promises of the codec unchecked. With a caller-given encoding only the resulting text is checked, not the reported encoding, and few inputs are tried. Windows-1252 is missing from the round trip, the exact UTF-16 output bytes are not pinned, and the UTF-8 validity and sequence length helpers have no checks of their own. Please cover these, along with cut and stray UTF-8 bytes, a file holding only a mark, lone surrogates and NUL in UTF-16 conversion. Files could otherwise be misread or miswritten unnoticed. Existing checks must stay.

The weakest spot is the test for a caller-given encoding. `GivenEncodingWinsAndSkipsItsBom` makes three `DecodeText` calls with an explicit encoding and looks only at `.text`. `DecodedText` also carries an `encoding` field, which the header describes as what the bytes were read as. If `DecodeText` honoured the request for the text but reported the detected encoding, all three expectations would still hold. A caller that saves a file in the reported encoding would then probably write it back in the wrong one.

A concrete input shows this. For the bytes EF BB BF 78 with `TextEncoding::Ansi`, the present line compares the text with "x" and stops there. Detection alone would report `Utf8` because of the mark, so this is the very input where a mix-up would show. Under the new form the same bytes are checked for the text "x" and also for the encoding `Ansi`.

I turn this test into a parameterized suite instead of adding more loose expectations. `DecodeCase` already has the three values I need: bytes, text and encoding. In the new suite, `encoding` is both passed to `DecodeText` and expected back, because a given encoding is the one used. A second struct would only repeat the same fields. Since the field now has two roles, it gets a short comment saying so. The generated tests take their names through `testing::CaseName()`, so a failing input is named directly instead of being one of several lines in a single test.

The three existing inputs move into the table with their expected texts unchanged, so no check is lost. The additional ones come from the header's wording. A given encoding must beat detection, so C3 A9 read as `Windows1252` has to become "\xC3\x83\xC2\xA9", although those bytes are valid UTF-8 and would otherwise be reported as `Ansi`. Malformed sequences become U+FFFD, so "a\xFFz" read as `Ansi` keeps both letters around one replacement character. Big-endian UTF-16 appears with and without its mark, because a given encoding skips the mark only if it is present.

The detection table has `OverlongIsNotUtf8`, but an overlong sequence is only one way to fail as UTF-8. A file that ends in the middle of a character is a more ordinary one. I add "caf\xC3", whose last byte starts a two-byte sequence that never finishes, and a stray continuation byte A9 followed by a space and a letter. Both must fall back to `Windows1252`, where C3 is U+00C3 and A9 is U+00A9. A file holding nothing but the UTF-8 mark is also worth fixing: the text is empty, yet the encoding must still be `Utf8`.

On the encoding side, `RoundTripsThroughEveryEncoding` lists four values, and `Windows1252` is not among them. Simply adding it to the list would fail, because the text contains a four-byte character that Windows-1252 cannot hold and that is written as '?'. So I give it a separate text, "Grüße €\r\n", which that code page can represent completely. The encoded bytes start with 47 72 FC. FC can never occur in valid UTF-8, so the detection must land on `Windows1252` again. This choice matters, because pure ASCII would come back as `Ansi` and the check on the encoding would be wrong.

A round trip also says little about the bytes themselves. An encoder that wrote little-endian data under a little-endian mark when asked for `Utf16BE` would still return the right text, and only the reported encoding would give it away. The present direct byte checks near the end of that test cover `Windows1252` and `Utf8` only. I therefore compare complete output for both UTF-16 orders. The text is h, é and U+1F600, which brings in an ASCII unit, a Latin-1 unit and a surrogate pair. In little-endian order the pair must be 3D D8 00 DE, and in big-endian order D8 3D DE 00.

Those expected values contain NUL bytes, so they must be built with an explicit length. Ten bytes is right for both: two for the mark, two each for h and é, and four for the pair. A bare literal converted to `std::string` would end at the first zero byte and compare against the wrong value. The same test pins `Ansi` output as identical to the UTF-8 input, which rules out a mark there.

The UTF-16 conversion test ends with a lone high surrogate at the end of the string. I add a lone low surrogate, and a high surrogate followed by an ordinary character. The second one guards against a converter that swallows the following unit while looking for a partner: D800 followed by x must give the replacement sequence and then x. The header also promises that these conversions keep NUL, in contrast to `DecodeText`, which ends the text there. So "a\0b" is converted in both directions with all three characters expected.

`IsValidUtf8` and `Utf8SequenceLength` are declared in the header, but the comment at the top of the test mentions neither of them. One string with sequences of one, two, three and four bytes covers every valid length, starting at offsets 0, 1, 3 and 6. Offset 2 falls on a continuation byte and must give 0. Cut, overlong, interrupted and impossible sequences are run through both functions together, since the two should agree on what is malformed. A trace message names the failing bytes.

I leave out UTF-16 input with an odd number of bytes, because the header does not say what happens to the last one, and a test should not decide that by accident. I also leave encoded surrogates in UTF-8 alone, because whether they count as malformed still has to be checked in the implementation. The opening comment is updated so that it describes the byte checks and the UTF-8 helpers as well.

@@ -2,8 +2,8 @@
  * Checks the text codec in both directions. DecodeText uses a byte order mark when there is one,
  * otherwise reports valid UTF-8 as Ansi and falls back to Windows-1252, cuts the text at the first
  * NUL, and reports the encoding it settled on. A caller-given encoding overrides the detection.
- * EncodeText must round-trip through each encoding, and the UTF-16 conversion and line splitting
- * helpers are covered as well.
+ * EncodeText must round-trip through each encoding and write the right bytes. The UTF-8 sequence
+ * helpers, the UTF-16 conversion and the line splitting are covered as well.
  */
 #include "support/text_codec.h"
 
@@ -18,7 +18,7 @@
     const char* name;
     std::string bytes;
     std::string text;
-    TextEncoding encoding;
+    TextEncoding encoding;  // expected in the result; DecodeTextAsTest also asks for it
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its raw bytes.
@@ -53,6 +53,9 @@
         DecodeCase{"InvalidUtf8IsWindows1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC",
                    TextEncoding::Windows1252},
         DecodeCase{"OverlongIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF", TextEncoding::Windows1252},
+        DecodeCase{"CutSequenceIsNotUtf8", "caf\xC3", "caf\xC3\x83", TextEncoding::Windows1252},
+        DecodeCase{"StrayContinuationIsNotUtf8", "\xA9 x", "\xC2\xA9 x", TextEncoding::Windows1252},
+        DecodeCase{"Utf8BomAlone", "\xEF\xBB\xBF", "", TextEncoding::Utf8},
         DecodeCase{"NulEndsText", std::string("ab\0cd", 5), "ab", TextEncoding::Ansi},
         DecodeCase{"NulEndsUtf16Text", std::string("\xFF\xFEh\0\0\0i\0", 8), "h",
                    TextEncoding::Utf16LE},
@@ -60,15 +63,40 @@
                    TextEncoding::Ansi}),
     testing::CaseName());
 
-// The given encoding is used where detection would choose otherwise, and a mark at the start is
-// still dropped, as with Ansi here.
-TEST(DecodeText, GivenEncodingWinsAndSkipsItsBom) {
-    EXPECT_EQ(DecodeText("\xEF\xBB\xBFx", TextEncoding::Ansi).text, "x");
-    EXPECT_EQ(DecodeText("\xE9", TextEncoding::Windows1252).text, "\xC3\xA9");
-    EXPECT_EQ(DecodeText(std::string("a\0", 2), TextEncoding::Utf16LE).text, "a");
+// The given encoding is used and reported where detection would choose otherwise, and its mark is
+// dropped when there is one. Ansi drops the UTF-8 mark too.
+class DecodeTextAsTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTextAsTest, UsesGivenEncoding) {
+    const DecodeCase& c = GetParam();
+    DecodedText decoded = DecodeText(c.bytes, c.encoding);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.encoding, c.encoding);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeTextAsTest,
+    ::testing::Values(
+        DecodeCase{"AnsiSkipsUtf8Bom", "\xEF\xBB\xBFx", "x", TextEncoding::Ansi},
+        DecodeCase{"AnsiReplacesBadByte", "a\xFFz", "a\xEF\xBF\xBDz", TextEncoding::Ansi},
+        DecodeCase{"Utf8WithoutBom", "x", "x", TextEncoding::Utf8},
+        DecodeCase{"Windows1252", "\xE9", "\xC3\xA9", TextEncoding::Windows1252},
+        DecodeCase{"Windows1252OverValidUtf8", "\xC3\xA9", "\xC3\x83\xC2\xA9",
+                   TextEncoding::Windows1252},
+        DecodeCase{"Utf16LEWithoutBom", std::string("a\0", 2), "a", TextEncoding::Utf16LE},
+        DecodeCase{"Utf16BEWithoutBom", std::string("\0a", 2), "a", TextEncoding::Utf16BE},
+        DecodeCase{"Utf16BESkipsItsBom", std::string("\xFE\xFF\0a", 4), "a",
+                   TextEncoding::Utf16BE}),
+    testing::CaseName());
+
 TEST(EncodeText, RoundTripsThroughEveryEncoding) {
+    // Windows-1252 cannot hold all of the text further down, so it gets a text of its own. The
+    // umlauts make its bytes invalid UTF-8, which is how the encoding is detected again.
+    const std::string western = "Grüße €\r\n";
+    DecodedText westernBack = DecodeText(EncodeText(western, TextEncoding::Windows1252));
+    EXPECT_EQ(westernBack.text, western);
+    EXPECT_EQ(westernBack.encoding, TextEncoding::Windows1252);
+
     const std::string text = "Grüße € \xF0\x9F\x98\x80\r\n";
     for (TextEncoding e :
          {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
@@ -84,6 +112,15 @@
     EXPECT_EQ(EncodeText("x", TextEncoding::Utf8), "\xEF\xBB\xBFx");
 }
 
+TEST(EncodeText, WritesMarkAndByteOrder) {
+    const std::string text = "h\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(EncodeText(text, TextEncoding::Ansi), text);
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf16LE),
+              std::string("\xFF\xFEh\0\xE9\0\x3D\xD8\x00\xDE", 10));
+    EXPECT_EQ(EncodeText(text, TextEncoding::Utf16BE),
+              std::string("\xFE\xFF\0h\0\xE9\xD8\x3D\xDE\x00", 10));
+}
+
 TEST(Utf16Conversion, HandlesSurrogatesAndBadBytes) {
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -93,6 +130,29 @@
     // A lone high surrogate cannot be written in UTF-8, so it comes out as the replacement
     // sequence.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So does a lone low one, and the character after a lone surrogate is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // Unlike in DecodeText, a NUL does not end the text.
+    EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf8Sequences, AcceptsWholeSequencesOnly) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+    // A continuation byte starts no sequence.
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+    // Cut short, overlong, interrupted by ASCII, and a byte that UTF-8 never uses.
+    for (std::string_view bad : {"\xE2\x82", "\xC0\xAF", "\xC3x", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u);
+    }
 }
 
 TEST(SplitLines, SplitsAtEveryKindOfBreak) {
